When `send` is given two folders with the same base name, such as `2023/photos` and `2024/photos`, the files of both are named `photos/...`. They end up mixed in one folder on the receiving side, and nobody can tell which file came from where. A folder whose base name an earlier sent file or folder already uses should go under a numbered name instead, in the familiar `photos (1)` style. The number must not clash with another given path's name, and it must survive on very long names. Names of single files stay as they are.

For a given folder, `collectOutgoing` takes `baseName(given)` and passes it, followed by a slash, to `walk` as the name prefix. Nothing in the loop remembers which prefixes have already been used. The prefix therefore depends on one path alone, and two folders that differ only in their parent get the same one.

Take `2023/photos` and `2024/photos`, each holding `a.jpg`. Under the present lines the batch contains `photos/a.jpg` twice. The store on the receiving side picks a free name for the second, so probably no content is lost, but it lands as `photos/a (1).jpg` beside the first. Files whose names do not collide are mixed without any mark at all. With the new lines the names are `photos/a.jpg` and `photos (1)/a.jpg`, so each folder stays whole.

The sender is the right place to solve this. The receiver handles each stream on its own and of the path sees only the name `photos/a.jpg`; it has no means of knowing that this `photos` is a different folder from the previous one. `collectOutgoing` sees all the given paths together. The style of the number follows what the receive store documents for its own collisions, so the user meets one convention and not two.

Another option is to put the parent into the name, as in `2023/photos/a.jpg`. I decide against it, because it shows the receiver more of the sender's folder layout than the user asked to send, and the parents can have equal names as well. Refusing the second folder is worse still, since sending both is a perfectly reasonable request.

Numbering needs some care when a given folder is really called `photos (1)`. For `a/photos`, `b/photos` and `c/photos (1)`, a simple counter gives the second folder the name that belongs to the third. `TopNames` therefore collects the base names of all given paths before the loop starts, and `freeFor` passes over any numbered form found there. The three folders go as `photos`, `photos (2)` and `photos (1)`, so the third keeps its own name.

That first collection does not check whether the paths exist. A missing path called `photos (1)` still makes the numbering go on to `photos (2)`. The only cost is a gap in the numbers, whereas checking would need a second `stat` for every path or a reordering of the loop. I want to leave the loop's order alone, because `skipped` is filled in the order in which problems are met.

A name should count as used only when something has been sent under it. If `a/photos` is empty or unreadable and `b/photos` is not, calling the second one `photos (1)` would be puzzling, since no `photos` arrives. The loop therefore compares `batch.files.size()` before and after each path, and it calls `take` only when the size has grown. The same comparison covers a single file that `addReadable` skips.

Single files keep their names. Two files called `x.txt` do not blend into each other the way folders do, and the receive store already numbers them. They still take their name, though: after a sent file called `photos`, a folder `photos` goes as `photos (1)`. A file and a folder cannot share a name on the other side, so the receive store would have to rename the folder anyway. If a second `photos` folder follows, it gets `photos (2)` and cannot run into the first.

Long names are the less obvious case. `cleanSegment` is documented to keep at most 120 code points of a segment, so a number appended to a 120-character folder name would probably be cut off on arrival, and the two folders would be one again. `numberedName` shortens the base to leave room for the number. For `" (1)"`, which has four characters, it keeps at most 116 code points of the base. It counts every byte that is not a UTF-8 continuation byte as the start of a code point, so it never cuts a valid character in half.

The root folder has no base name. The present condition tests for both an empty base and `"/"`, but `baseName` returns either what follows the last slash or a string without any slash, so it cannot return `"/"`. The new condition checks only for an empty name. `freeFor` returns an empty base unchanged even when it has been taken, because otherwise giving `/` twice would produce a folder called `" (1)"`.

Giving the same folder twice, as `photos` and `photos/`, now yields two complete copies under two names. Today it yields the same files twice under one name, so the amount sent does not change. I do not try to detect identical folders here, because dropping something the user named is a separate decision. Names that differ only in letter case also count as different, which matches how the paths behave on the sending side.

A test should pin down the plain pair, checking that both `photos/a.jpg` and `photos (1)/a.jpg` are present and in the given order. It should also cover the three-folder case with a real `photos (1)`, an empty first folder that leaves `photos` to the second, and a file `photos` followed by a folder `photos`. A pair of folders with names of 120 or more characters should give a numbered component of exactly 120 code points that ends in ` (1)`. Callers that pass a single path see the same names as before, because with nothing taken `freeFor` returns the base itself.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 
 
 namespace {
+
+// The receiving side cuts a name component to this many code points (zelvipipe::cleanSegment).
+constexpr std::size_t kMaxComponent = 120;
 
 void addFile(OutgoingBatch& batch, const std::string& path, std::string name, const struct stat& st)
 {
@@ -82,8 +86,8 @@
     }
 }
 
-// The name a folder or file given directly goes by: the last element of its absolute,
-// normalised path, so that "." and "photos/" name the folder itself.
+// The name a folder or file given directly goes by, before TopNames numbers a folder: the last
+// element of its absolute, normalised path, so that "." and "photos/" name the folder itself.
 std::string baseName(const std::string& path)
 {
     std::error_code ec;
@@ -98,25 +102,80 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// "photos (1)" for "photos" and 1. A long base is shortened to make room, so that the number is
+// not cut off again on the receiving side.
+std::string numberedName(const std::string& base, int n)
+{
+    const std::string suffix = zelvipipe::concat(" (", n, ")");
+    const std::size_t room = kMaxComponent - suffix.size();
+    std::size_t points = 0;
+    std::size_t end = 0;
+    for (; end < base.size(); ++end) {
+        // Every byte but a UTF-8 continuation byte starts a code point.
+        const bool starts = (static_cast<unsigned char>(base[end]) & 0xC0) != 0x80;
+        if (starts && ++points > room)
+            break;
+    }
+    return base.substr(0, end) + suffix;
+}
+
+// Keeps given folders of the same base name ("2023/photos" and "2024/photos") apart, which would
+// otherwise arrive as one folder with their files mixed: "photos", "photos (1)", "photos (2)".
+class TopNames {
+public:
+    explicit TopNames(const std::vector<std::string>& paths)
+    {
+        for (const auto& path : paths)
+            given_.insert(baseName(path));
+    }
+
+    // `base` itself unless it is taken, else its first free numbered form. That is never the base
+    // name of another given path, so a folder really called "photos (1)" does not lose its name
+    // to a numbered one. The empty name of the root folder stays empty.
+    std::string freeFor(const std::string& base) const
+    {
+        if (base.empty() || !taken_.contains(base))
+            return base;
+        std::string name;
+        for (int n = 1; name.empty() || given_.contains(name) || taken_.contains(name); ++n)
+            name = numberedName(base, n);
+        return name;
+    }
+
+    void take(const std::string& name) { taken_.insert(name); }
+
+private:
+    std::set<std::string> given_; // the base names of all given paths
+    std::set<std::string> taken_; // the names files have been sent under so far
+};
+
 } // namespace
 
+// A folder goes by its base name, numbered when an earlier path was sent under that name. Files
+// given directly keep theirs: the receiving side numbers those itself.
 OutgoingBatch collectOutgoing(const std::vector<std::string>& paths)
 {
     OutgoingBatch batch;
+    TopNames names(paths);
     for (const auto& given : paths) {
         struct stat st {};
         if (::stat(given.c_str(), &st) != 0) {
             batch.skipped.emplace_back(given, std::strerror(errno));
             continue;
         }
+        std::string name = baseName(given);
+        const std::size_t before = batch.files.size();
         if (S_ISDIR(st.st_mode)) {
-            const std::string base = baseName(given);
-            walk(batch, given, base.empty() || base == "/" ? std::string() : base + "/");
+            name = names.freeFor(name);
+            walk(batch, given, name.empty() ? std::string() : name + "/");
         } else if (S_ISREG(st.st_mode)) {
-            addReadable(batch, given, baseName(given), st);
+            addReadable(batch, given, name, st);
         } else {
             batch.skipped.emplace_back(given, "not a regular file or folder");
         }
+        // A path that gave no files, such as an empty folder, leaves its name to the next one.
+        if (batch.files.size() > before)
+            names.take(name);
     }
     return batch;
 }
